Several message parsers repeat by hand the same tests on numeric fields: whether the number is present and whether it lies within its limits. ParseReadings(), ParseLocation(), ParseWarning(), ParseFlash() and ParseDelivery() read into temporary optionals, test them and copy the values out, and ParseWarning() does much the same for its optional since time. The limits are hard to find and easy to get wrong; the one for dropped, 1e15, can never take effect. Each such field should state its presence and limits once, where it is read. Accepted messages, refused messages and parsed values must stay exactly as they are.

The parsers in this file share small helpers for reading a field, but for numbers those helpers only go half way. Number() treats null and a missing key as success with an emptied optional, so a parser that needs the value has to test the optional itself, and its limits too. The comment inside Number() says as much and points to ParseLocation() as the model to follow.

The consequence shows in five parsers. ParseLocation() declares lat and lon, reads them, tests both for presence, tests both magnitudes and then copies both into the result. ParseFlash() does the same with step, and the storm part of ParseWarning() does it with bearing and distance. ParseReadings() and ParseWarning() each read an optional integer, replace absence with 0 and refuse a negative value. ParseDelivery() has its own variant for dropped.

The storm block is the most awkward. The limits for bearing and distance sit inside the first condition, while the limits for speedKmh and arrivalMin come after the motion check, in a second condition that has to guard each optional again. Someone who wants to know the permitted speed must look in a different place from the permitted distance, although both are plain numbers with a lower and an upper end.

The dropped field shows what this style leads to. Its condition compares against 1e15, yet the value has already passed through Number(), which refuses anything beyond kMaxMagnitude, a million. The comparison is therefore never true. It does no harm at run time, but it tells the reader that huge counts are accepted when they are not.

I want a parser to state a field's requirement in the call that reads it. Text() and Time() already work that way through their required parameter, so the direction is set by the existing code. For numbers I add NumberWithin(), which accepts null and absence and otherwise applies both limits inclusively, and RequiredWithin(), which builds on it, refuses absence and writes a plain double. Both take the output pointer second, as the existing helpers do.

Whole numbers need a little more, because Integer() also serves callers that accept negative values. I leave its signature alone and let it use NumberWithin() with plus and minus kMaxInteger, a new constant for the 1000 that now stands as a literal. On top of it, Whole() reads a number from 0 to a given high and takes a required flag. An absent optional number leaves the output as it was. The message structs initialise count and flashes10min to 0, so absence still yields 0 there.

The since time in ParseWarning() is the same problem in another type. The existing Time() leaves its output untouched on absence, which is wrong for a field where absence must stay distinguishable from 1970. The parser therefore checks for null and undefined first and then calls Time() with a temporary. A two-argument overload that fills an optional, and empties it on absence, moves that rule out of the parser and follows what Number() does.

I considered a table of field names, limits and destinations that a single loop would walk. It would need pointers of several types and a way to mark optional entries, and the fields with extra rules, such as motion and nearestFlash, would still fall outside it. I also considered giving Number() itself limits and a required flag, but it writes to an optional, so required fields would still need a temporary and a copy. Small functions layered on Number() fit the file better.

Take a location body with latitude 51.5 and longitude null. Today Number() succeeds for both, lon is empty, and the test for !lon returns nullopt. With the new lines RequiredWithin() stores 51.5 in r.latitude, then NumberWithin() succeeds with an empty optional for the longitude, RequiredWithin() returns false because of that, and the parser returns nullopt. The partly filled r is a local and is discarded. With latitude 90 and longitude -180 both versions accept, since the present test is fabs greater than the limit and the new one includes both ends.

Now take a warning with a valid time, level 1, no since, flashes10min of -1 and everything else absent. Today flashes holds -1 and the negative test refuses the message; afterwards Whole() refuses it for the same reason. If flashes10min is 3 instead, both give level 1, an empty sinceUtcMs and flashes10min 3. A level of 3 is refused both ways, because 2 is the highest value allowed.

For dropped I pass kMaxMagnitude as the upper limit. Raising the real limit to match the 1e15 would change which messages are accepted, and that is not what this work is about. A dropped of 2000000 is refused today inside Number() and stays refused, 12 is accepted, and 2.5 is still refused by the floor comparison, which remains in ParseDelivery() because it is the only whole number there that goes to a 64-bit field.

Some tests now run in a different order; the storm's speed limit, for instance, is applied before the motion is looked up in kMotions. This cannot be noticed, because each failing test in these parsers returns the same nullopt without a reason. The callers in the site console only ask whether the result has a value. One detail remains: NumberWithin() may leave an out-of-range value in its output when it returns false, which is harmless as long as the parser returns at once, and they all do.

Three comments outside the parsers become inaccurate and have to follow. The file's opening comment lists the helpers by name and says that their bool means well-formed, not present, which needs a qualification for required fields. The comment in Number() should send callers to RequiredWithin() instead of ParseLocation(). The one above Integer() should name NumberWithin() as its base. I also note beside NumberWithin() that limits beyond a million have no effect, so that the mistake with 1e15 is not repeated.

A test should pin the boundaries and the meaning of absence: bearings 0 and 360 accepted and 361 refused, clearsIn accepted at seven days in seconds and refused one second above, speedKmh null accepted and -1 refused, a storm without distanceKm refused. For since, an absent key and null should both leave sinceUtcMs empty, while a malformed text refuses the warning. For count, absence gives 0, 1000 passes and 1001 does not. All of these hold with the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Turns the bytes of one broker message into typed values, or into nullopt when the shape is
  * wrong. SplitTopic() names the station and the kind of message; the parser for that kind then
  * reads the body. The JSON parsers begin with Object(), which bounds the size, and pull their
- * fields through Number(), Integer(), Text(), Time() and Channel(), whose bool means well-formed,
- * not present. A malformed field refuses the whole message, so no half-filled result gets out. No
- * state is kept between calls.
+ * fields through the helpers below, from Number() to Channel(). Their bool means well-formed, not
+ * present, unless the field is required; the limits of a number are given to the helper that reads
+ * it. A malformed field refuses the whole message, so no half-filled result gets out. No state is
+ * kept between calls.
  */
 #include "console/message.h"
 
@@ -45,8 +46,7 @@
 bool Number(const QJsonValue& v, std::optional<double>* out)
 {
     // A missing key reads as undefined and counts like null: the result is emptied and the call
-    // succeeds. A caller that needs the number must test the optional as well, as ParseLocation()
-    // does.
+    // succeeds. A caller that needs the number goes through RequiredWithin() instead.
     if (v.isNull() || v.isUndefined()) {
         out->reset();
         return true;
@@ -58,18 +58,49 @@
     return true;
 }
 
-// Builds on Number(), so null and absent pass here too. 3.0 is taken as 3, while 3.5 and 1001 are
-// refused; the limit is tested before the cast to int.
+// Number() with limits, both ends included; null and absent pass here too. Limits beyond
+// kMaxMagnitude (1e6) have no effect, since Number() refuses such values first.
+bool NumberWithin(const QJsonValue& v, std::optional<double>* out, double low, double high)
+{
+    return Number(v, out) && (!*out || (**out >= low && **out <= high));
+}
+
+// For a number the message cannot do without: null and absent are refused. *out is written only on
+// success.
+bool RequiredWithin(const QJsonValue& v, double* out, double low, double high)
+{
+    std::optional<double> d;
+    if (!NumberWithin(v, &d, low, high) || !d) return false;
+    *out = *d;
+    return true;
+}
+
+constexpr int kMaxInteger = 1000;  // the largest size Integer() accepts, either sign
+
+// Builds on NumberWithin(), so null and absent pass here too. 3.0 is taken as 3, while 3.5 and 1001
+// are refused; the limit is tested before the cast to int.
 bool Integer(const QJsonValue& v, std::optional<int>* out)
 {
     std::optional<double> d;
-    if (!Number(v, &d)) return false;
+    if (!NumberWithin(v, &d, -kMaxInteger, kMaxInteger)) return false;
     if (!d) {
         out->reset();
         return true;
     }
-    if (*d != std::floor(*d) || std::fabs(*d) > 1000) return false;
+    if (*d != std::floor(*d)) return false;
     *out = static_cast<int>(*d);
+    return true;
+}
+
+// A whole number from 0 to high. An absent optional one succeeds and leaves *out as it was, which
+// is 0 in the message structs. A high above kMaxInteger has no effect.
+bool Whole(const QJsonValue& v, int* out, int high, bool required)
+{
+    std::optional<int> n;
+    if (!Integer(v, &n)) return false;
+    if (!n) return !required;
+    if (*n < 0 || *n > high) return false;
+    *out = *n;
     return true;
 }
 
@@ -97,6 +128,18 @@
     const auto t = ParseUtc(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!t) return false;
     *out = *t;
+    return true;
+}
+
+// For a time whose absence must stay visible: null and absent succeed and empty *out, instead of
+// leaving a 0 that would read as 1970.
+bool Time(const QJsonValue& v, std::optional<std::int64_t>* out)
+{
+    out->reset();
+    if (v.isNull() || v.isUndefined()) return true;
+    std::int64_t t = 0;
+    if (!Time(v, &t, true)) return false;
+    *out = t;
     return true;
 }
 
@@ -231,10 +274,7 @@
     if (!o) return std::nullopt;
     RemoteReadings r;
     if (!Time(o->value("time"), &r.timeUtcMs, true) || !Time(o->value("from"), &r.fromUtcMs, false)) return std::nullopt;
-    std::optional<int> count;
-    if (!Integer(o->value("count"), &count)) return std::nullopt;
-    r.count = count.value_or(0);
-    if (r.count < 0) return std::nullopt;
+    if (!Whole(o->value("count"), &r.count, kMaxInteger, false)) return std::nullopt;
     if (!Channel(o->value("negativeField"), &r.negativeField, true) ||
         !Channel(o->value("positiveField"), &r.positiveField, false) ||
         !Channel(o->value("discharge"), &r.discharge, false))
@@ -332,15 +372,12 @@
     const auto o = Object(body);
     if (!o) return std::nullopt;
     RemoteLocation r;
-    std::optional<double> lat, lon;
-    // Number() accepts null, hence the extra tests: half a position is refused. The limits of 90
-    // and 180 degrees are themselves allowed.
-    if (!Number(o->value("latitude"), &lat) || !Number(o->value("longitude"), &lon) || !lat || !lon)
-        return std::nullopt;
-    if (std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
-    r.latitude = *lat;
-    r.longitude = *lon;
-    if (!Text(o->value("label"), &r.label, false)) return std::nullopt;
+    // Both coordinates are required, so half a position is refused. The limits of 90 and 180
+    // degrees are themselves allowed.
+    if (!RequiredWithin(o->value("latitude"), &r.latitude, -90, 90) ||
+        !RequiredWithin(o->value("longitude"), &r.longitude, -180, 180) ||
+        !Text(o->value("label"), &r.label, false))
+        return std::nullopt;
     return r;
 }
 
@@ -369,45 +406,27 @@
     const auto o = Object(body);
     if (!o) return std::nullopt;
     RemoteWarning r;
-    std::optional<int> level, flashes;
-    std::int64_t since = 0;
-    if (!Time(o->value("time"), &r.timeUtcMs, true) || !Integer(o->value("level"), &level) || !level ||
-        *level < 0 || *level > 2)
-        return std::nullopt;
-    r.level = *level;
-    // Absence is sorted out before Time() is called, so that sinceUtcMs stays empty instead of
-    // becoming 0, which would read as 1970.
-    if (!o->value("since").isNull() && !o->value("since").isUndefined()) {
-        if (!Time(o->value("since"), &since, true)) return std::nullopt;
-        r.sinceUtcMs = since;
-    }
-    if (!Text(o->value("reason"), &r.reason, false)) return std::nullopt;
-    if (!Number(o->value("clearsIn"), &r.clearsInSeconds)) return std::nullopt;
-    if (r.clearsInSeconds && (*r.clearsInSeconds < 0 || *r.clearsInSeconds > 7 * 86400.0)) return std::nullopt;
-    if (!Integer(o->value("flashes10min"), &flashes)) return std::nullopt;
-    if (flashes && *flashes < 0) return std::nullopt;
-    r.flashes10min = flashes.value_or(0);
-    if (!DistanceClass(o->value("nearestFlash"), &r.nearestFlash)) return std::nullopt;
+    if (!Time(o->value("time"), &r.timeUtcMs, true) || !Whole(o->value("level"), &r.level, 2, true) ||
+        !Time(o->value("since"), &r.sinceUtcMs) || !Text(o->value("reason"), &r.reason, false) ||
+        !NumberWithin(o->value("clearsIn"), &r.clearsInSeconds, 0, 7 * 86400.0) ||
+        !Whole(o->value("flashes10min"), &r.flashes10min, kMaxInteger, false) ||
+        !DistanceClass(o->value("nearestFlash"), &r.nearestFlash))
+        return std::nullopt;
     const QJsonValue storm = o->value("storm");
     if (!storm.isNull() && !storm.isUndefined()) {
         if (!storm.isObject()) return std::nullopt;
         const QJsonObject so = storm.toObject();
         RemoteWarning::Storm st;
-        std::optional<double> bearing, distance;
         // Bearing, distance and motion are required for a storm; speed and arrival may be null.
         // The ranges include their ends, so bearings 0 and 360 are both accepted.
-        if (!Number(so.value("bearingDeg"), &bearing) || !bearing || *bearing < 0 || *bearing > 360 ||
-            !Number(so.value("distanceKm"), &distance) || !distance || *distance < 0 || *distance > 1000 ||
-            !Text(so.value("motion"), &st.motion, true) || !Number(so.value("speedKmh"), &st.speedKmh) ||
-            !Number(so.value("arrivalMin"), &st.arrivalMin))
+        if (!RequiredWithin(so.value("bearingDeg"), &st.bearingDeg, 0, 360) ||
+            !RequiredWithin(so.value("distanceKm"), &st.distanceKm, 0, 1000) ||
+            !Text(so.value("motion"), &st.motion, true) ||
+            !NumberWithin(so.value("speedKmh"), &st.speedKmh, 0, 500) ||
+            !NumberWithin(so.value("arrivalMin"), &st.arrivalMin, 0, 1440))
             return std::nullopt;
         static const char* const kMotions[] = {"coming", "passing", "leaving", "still", "over"};
         if (std::find(std::begin(kMotions), std::end(kMotions), st.motion) == std::end(kMotions)) return std::nullopt;
-        if ((st.speedKmh && (*st.speedKmh < 0 || *st.speedKmh > 500)) ||
-            (st.arrivalMin && (*st.arrivalMin < 0 || *st.arrivalMin > 1440)))
-            return std::nullopt;
-        st.bearingDeg = *bearing;
-        st.distanceKm = *distance;
         r.storm = std::move(st);
     }
     return r;
@@ -418,11 +437,9 @@
     const auto o = Object(body);
     if (!o) return std::nullopt;
     RemoteFlash r;
-    std::optional<double> step;
-    if (!Time(o->value("time"), &r.timeUtcMs, true) || !Number(o->value("stepKvPerM"), &step) || !step ||
-        std::fabs(*step) > 100)
-        return std::nullopt;
-    r.stepKvPerM = *step;
+    if (!Time(o->value("time"), &r.timeUtcMs, true) ||
+        !RequiredWithin(o->value("stepKvPerM"), &r.stepKvPerM, -100, 100))
+        return std::nullopt;
     if (!DistanceClass(o->value("distance"), &r.distance)) return std::nullopt;
     return r;
 }
@@ -450,13 +467,12 @@
             channel.failing = true;
         else
             return std::nullopt;
-        std::optional<double> dropped;
+        double dropped = 0;
         if (!Text(c.value("channel"), &channel.channel, true) || channel.channel.empty() ||
             !Time(c.value("since"), &channel.sinceUtcMs, false) || !Text(c.value("error"), &channel.error, false) ||
-            !Number(c.value("dropped"), &dropped) || !dropped || *dropped < 0 || *dropped > 1e15 ||
-            *dropped != std::floor(*dropped))
+            !RequiredWithin(c.value("dropped"), &dropped, 0, kMaxMagnitude) || dropped != std::floor(dropped))
             return std::nullopt;
-        channel.dropped = static_cast<std::uint64_t>(*dropped);
+        channel.dropped = static_cast<std::uint64_t>(dropped);
         out.push_back(std::move(channel));
     }
     return out;
